The layout cases of the site folder tests do not show that the new site ends up in the site folder. They check the drive's entries, the user's files that stay and the old files that go. A run that lost the new home page, product page or picture while changing folders could still pass.

Each layout should also verify that both new pages and a copied picture are in place afterwards, including where the folder keeps the spelling `TARVOMEN` and `DATA`. Please also cover old files that bear the same names as the new ones, next to a user's folder inside `Data`.

`EndsAsEmptyingItWould` generates a site over a prepared folder, then compares `shop.driveEntries()` with the expected names, reads back every file in `kept`, and checks that every path in `gone` is absent. All of these concern what was there before. The only statement about the new site is `result.complete()`, which is true when `failedMedia` is empty and says nothing about where the files are after the folders change places. So the test named for the end state leaves half of that state unchecked.

The spelling case shows the gap best. For `OtherSpellingWithUserFolder`, the present checks want `TARVOMEN` on the drive, `Mine/keep.txt` and `DATA/Sub/x.txt` with their old bytes, and no `TARVOMEN/Data`. If the generator kept those two user files and dropped `index.html` on the way, each of these checks would still hold. With the new checks, the same run fails at the existence check for `index.html`.

Media need more than an extra assertion. `layOutOneProduct` by itself apparently gives the product no picture, since `HoldsThePagesAndMediaWritten` has to add the medium and write the product again with its path. The layouts therefore never put a new file into `Data`, which is where combining with a user's `Sub` folder is most delicate. I move those two steps into a helper that both tests use, so the result already pinned there, one medium named `0.jpg`, is what the layouts can expect as well. The name does not clash with `0.GIF`, which the old media use and which must stay gone.

For the page contents I compare with a second shop that has the same product and generates over its own untouched site folder. Writing the expected HTML into this test would tie it to the page templates, which is not its job. I also require each page to exist before comparing bytes, so that a missing file gets a clear failure. The picture needs no second shop: `addMedia` writes a file whose bytes are its own Windows path, so the copy must read `C:\Pictures\one.jpg`.

The expected place depends on the layout. In most cases it is `Tarvomen/Data`, but a folder that keeps a user's folder keeps its own spelling, so the last case must look in `TARVOMEN/DATA`. I give `FolderCase` a media folder with the usual spelling as its default, and only that one case states another. The pages are then expected in its parent folder. Resolving the paths through `Drive` would be shorter, but it ignores letter case and would hide exactly the difference these cases are about. Comparing the whole `siteTree()` is the other candidate, but I would first have to check how it finds a site folder with another spelling.

Two side effects follow from adding a picture. The drive now also has a `Pictures` folder, so the fixed entries become `Pictures` and `Program Files`, in sorted order before the site folder. Also, `addMedia` probably resolves its path through the shop's `Drive`, which remembers folder listings, while the test then removes and creates folders directly on the host. A remembered listing could still hold `Tarvomen` when the folder is now `TARVOMEN`. I call `forgetFolderListings()` once the layout is finished, which is what that function is for.

The new layout starts with `index.html`, `1.html` and `Data/0.jpg` all holding `old`, plus `Data/Sub/x.txt` holding `sub`. Here absence cannot be the criterion, because the same paths must exist afterwards. If the old medium survived beside `Sub`, the present style of check would have nothing to say, whereas the new one reads `old` where it expects `C:\Pictures\one.jpg` and fails. `Sub/x.txt` must still read `sub`.

No existing expectation is weakened. The kept and gone paths stay as they are, and the drive listing is still compared exactly, with one more known name in it. `HoldsThePagesAndMediaWritten` performs the same setup steps in the same order through the helper, so its expected pages, medium and listing need no change.

@@ -25,12 +25,22 @@
     shop.writeStyle(1, style());
 }
 
+constexpr const char* kPicture = "C:\\Pictures\\one.jpg";
+
+// The same with a picture on the product page: the site's one medium, copied as "0.jpg".
+void layOutOneProductWithPicture(TestShop& shop) {
+    layOutOneProduct(shop);
+    shop.addMedia(kPicture);
+    shop.writeProduct(1, product("One", "", 0, 0, kPicture));
+}
+
 struct FolderCase {
     const char* name;
     std::map<std::string, std::string> before;  // files of the drive before ("" for a folder)
     std::vector<std::string> driveEntries;      // the drive folder afterwards
     std::map<std::string, std::string> kept;    // files that must be there afterwards
     std::vector<std::string> gone;              // paths that must be gone afterwards
+    std::string mediaFolder = "Tarvomen/Data";  // holds the new medium; the pages are above it
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -42,7 +52,7 @@
 TEST_P(SiteFolder, EndsAsEmptyingItWould) {
     const FolderCase& c = GetParam();
     TestShop shop;
-    layOutOneProduct(shop);
+    layOutOneProductWithPicture(shop);
     fs::remove_all(shop.temp / "Tarvomen");
     for (const auto& [path, bytes] : c.before) {
         if (bytes.empty()) {
@@ -51,16 +61,32 @@
             writeFile(shop.temp / path, bytes);
         }
     }
+    // The folders were changed behind the drive's back.
+    shop.drive.forgetFolderListings();
     shop.selectHomePage();
     const GenerationResult result = shop.generate();
     EXPECT_TRUE(result.complete());
 
-    const std::vector<std::string> fixed{"Program Files"};
+    const std::vector<std::string> fixed{"Pictures", "Program Files"};
     std::vector<std::string> expected = c.driveEntries;
     expected.insert(expected.begin(), fixed.begin(), fixed.end());
     EXPECT_EQ(shop.driveEntries(), expected);
     for (const auto& [path, bytes] : c.kept) EXPECT_EQ(readFile(shop.temp / path), bytes) << path;
     for (const auto& path : c.gone) EXPECT_FALSE(fs::exists(shop.temp / path)) << path;
+
+    // The new site is there whole: the pages of a shop whose site folder nobody touched, and
+    // the medium.
+    TestShop plain;
+    layOutOneProductWithPicture(plain);
+    plain.selectHomePage();
+    ASSERT_TRUE(plain.generate().complete());
+    const fs::path data = shop.temp / c.mediaFolder;
+    const fs::path site = data.parent_path();
+    for (const char* page : {"index.html", "1.html"}) {
+        ASSERT_TRUE(fs::exists(site / page)) << page;
+        EXPECT_EQ(readFile(site / page), plain.read("Tarvomen/" + std::string(page))) << page;
+    }
+    EXPECT_EQ(readFile(data / "0.jpg"), kPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,21 +107,29 @@
                    {"Tarvomen"},
                    {{"Tarvomen/Mine/keep.txt", "mine"}, {"Tarvomen/Data/Sub/x.txt", "sub"}},
                    {"Tarvomen/old.html", "Tarvomen/Data/0.GIF"}},
+        // Old files named as the new ones give way to them, also beside a folder that stays.
+        FolderCase{"OldFilesOfTheSameNames",
+                   {{"Tarvomen/index.html", "old"},
+                    {"Tarvomen/1.html", "old"},
+                    {"Tarvomen/Data/0.jpg", "old"},
+                    {"Tarvomen/Data/Sub/x.txt", "sub"}},
+                   {"Tarvomen"},
+                   {{"Tarvomen/Data/Sub/x.txt", "sub"}},
+                   {}},
         // An emptied folder is made anew as "Tarvomen"; one that keeps a folder keeps its name.
         FolderCase{"OtherSpelling", {{"TARVOMEN/DATA/0.GIF", "old"}}, {"Tarvomen"}, {}, {}},
         FolderCase{"OtherSpellingWithUserFolder",
                    {{"TARVOMEN/Mine/keep.txt", "mine"}, {"TARVOMEN/DATA/Sub/x.txt", "sub"}},
                    {"TARVOMEN"},
                    {{"TARVOMEN/Mine/keep.txt", "mine"}, {"TARVOMEN/DATA/Sub/x.txt", "sub"}},
-                   {"TARVOMEN/Data"}}),
+                   {"TARVOMEN/Data"},
+                   "TARVOMEN/DATA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The new site's pages and media are all in the site folder, as written.
 TEST(SiteFolder, HoldsThePagesAndMediaWritten) {
     TestShop shop;
-    layOutOneProduct(shop);
-    shop.addMedia("C:\\Pictures\\one.jpg");
-    shop.writeProduct(1, product("One", "", 0, 0, "C:\\Pictures\\one.jpg"));
+    layOutOneProductWithPicture(shop);
     shop.selectHomePage();
     const GenerationResult result = shop.generate();
     EXPECT_EQ(result.pages,
